Draining destroyed-socket notices does avoidable work when many connections close at once: receive headers are prepared again for every batch, and the result list grows from nothing in small steps. Make busy drains cheaper, with the same sockets, overflow reporting and cancellation.

drain() value-initialises parts and messages, then rebuilds both arrays at the top of each pass of the while loop. Every slot gets its iovec again, and its mmsghdr is cleared and filled in again. The same happens when the loop goes round after EINTR or ENOBUFS, although no datagram was delivered in between. None of this depends on the batch: slot(i), kDatagram and the address of parts[i] stay fixed for the whole call.

The setup can therefore run once, before the loop. This is safe because recvmmsg() does not modify the iovec arrays, and it writes msg_len and msg_flags for each message it returns. The parsing loop stops at got, so it never looks at a value left over from an earlier batch. The headers carry no name or control buffer, so no length field has to be restored between calls. Keeping the arrays as members would save the setup between drains too, but it would need a change to the class declaration, and the repeated work inside a busy drain is the larger part.

The other cost is the growth of destroyed.sockets. The vector starts empty and parseDestroyed appends to it, probably one socket per datagram. Where capacity doubles, a first batch with got at 64 goes through capacities 1, 2, 4 and so on up to 64, which is seven allocations with copies in between. Reserving got entries while the vector is empty makes that one allocation. I limit the reservation to the empty case because an exact reserve on every batch could defeat the geometric growth and reallocate each time.

For a backlog that takes three recvmmsg() calls, the present code prepares 3 * kBatch headers, while the new code prepares kBatch. When the first call ends in EAGAIN, nothing is reserved, so a quiet drain still allocates nothing for the result. The stop check stays ahead of every receive. A test should pin down that a backlog spanning several batches yields each socket once and in order, and that a truncated datagram in one batch does not cause the same slot to be skipped in the next.

@@ -59,15 +59,16 @@
     const auto slot = [&](std::size_t i) { return m_datagrams.get() + i * kDatagram; };
     std::array<iovec, kBatch> parts {};
     std::array<mmsghdr, kBatch> messages {};
+    // Set up once for every batch of this drain: recvmmsg leaves the iovecs as they are and writes
+    // msg_len and msg_flags anew for each datagram it returns.
+    for (std::size_t i = 0; i < kBatch; ++i) {
+        parts[i] = { slot(i), kDatagram };
+        messages[i].msg_hdr.msg_iov = &parts[i];
+        messages[i].msg_hdr.msg_iovlen = 1;
+    }
     while (true) {
         if (stop.stop_requested())
             throw Cancelled();
-        for (std::size_t i = 0; i < kBatch; ++i) {
-            parts[i] = { slot(i), kDatagram };
-            messages[i] = {};
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-        }
         const int got = ::recvmmsg(m_socket.get(), messages.data(), kBatch, 0, nullptr);
         if (got < 0) {
             if (errno == EINTR)
@@ -78,6 +79,10 @@
             }
             return destroyed; // EAGAIN: nothing more for now
         }
+        // Room for the first batch at once; later ones leave the growth to the vector, since an
+        // exact reserve each time would reallocate for every batch.
+        if (destroyed.sockets.empty())
+            destroyed.sockets.reserve(std::size_t(got));
         for (int i = 0; i < got; ++i) {
             if ((messages[i].msg_hdr.msg_flags & MSG_TRUNC) == 0)
                 SockDiagReader::parseDestroyed(std::span<const char>(slot(i), messages[i].msg_len), destroyed.sockets);
